The code that tidies, flags and strips photo details repeats itself. Location prefixes sit in two tables that are always checked together, key checks and erasures are written out separately for Exif, XMP and IPTC, and the loop that erases entries exists twice. Overwriting a tag only when it is present, and falling back to the colour profile alone, are also repeated. A rule changed in one copy can easily be missed in another, which matters when the result decides what a shared photo reveals. State each of these rules once, with the resulting details and flags unchanged.

The rules that decide what a photo reveals are stated in more places than they need to be. The clearest case is location. `kLocation` holds 11 prefixes and `kMoreLocation` holds 3 more, and the comment on the second table says that it is kept apart but always checked with the first. `Locating` then asks `AnyNamed` about both. Nothing here benefits from the separation, and somebody adding a prefix has to choose between two tables that mean the same thing.

The second repetition comes from the three kinds of details. `Parsed` carries `exif`, `xmp` and `iptc`, and both `AnyKey` and `EraseKeys` accept only one of them at a time. So `Pack` calls `AnyKey` three times for `personal` and three times for `located`, and `Shareable` calls `EraseKeys` three times with `Revealing`. If one of those calls were dropped, the code would still compile, and names or places in that kind would silently survive.

The third repetition is smaller. `Tidied` has its own erase loop over `parsed.exif`, because `EraseKeys` hands its test only the key, while this rule needs `groupName()` and `tagName()`. `Tidied` also contains the pattern of finding a tag and setting it if found twice, and `Resized` contains it once more for the XMP dimensions. Finally, `Pack`, the handler in `DetailsOf` and the handler in `Shareable` each build a `PhotoDetails` that starts with nothing but the profile.

I begin with the table. `kLocation` takes all 14 prefixes, and the useful half of the second comment, that `"Xmp.iptcExt.Location"` also covers `"Xmp.iptcExt.LocationCreated"`, moves above it. For the key `Iptc.Application2.ProvinceState`, the present `Locating` gets false from the first table and true from the second. The new one gets true from the single table. The order of the prefixes has no influence, since the question is only whether any of them matches.

For the three kinds, I make `AnyKey` and `EraseKeys` take the whole `Parsed`. An alternative is to keep the versions for one kind and add overloads for `Parsed` beside them. That compiles, but it leaves the narrower call available under the same name, and passing `parsed.xmp` where `parsed` was meant would again be an easy slip. With only the wide form, a caller cannot forget a kind, and the call sites become one line each.

The `located` flag needs care, because its Exif test differs from its test for the other two kinds. Today Exif counts only when the key is `Exif.GPSInfo.GPSLatitude` or `Exif.GPSInfo.GPSLongitude`, whereas XMP and IPTC go through `Locating`. Passing `Locating` for all three would be shorter but wrong, since `kLocation` contains `"Exif.GPSInfo."` and every GPS tag would then set the flag. The distinction therefore moves into a predicate named `Placing`, which compares a key starting with `Exif.` against the two coordinate keys and sends any other key to `Locating`.

Two inputs show that this gives the same answers. A photo whose only location tag is `Exif.GPSInfo.GPSAltitude` gets `located` false from the present lambda, and it gets false from `Placing`, because the key starts with `Exif.` and is neither coordinate. A photo with only `Xmp.photoshop.City` gets true today through the XMP call, and it gets true from `Placing` through `Locating`. The two forms agree as long as each key begins with the name of its own kind, which is how the prefixes in these tables are written.

This flag is visible to users, so it must not drift. The file menu checks `details.located || details.personal` together with `CarriesDetails`, and it calls `Shareable` when the user chooses removal. If the altitude-only photo became located, that condition would start to hold for pictures where it does not hold today. `Placing` and `Locating` therefore stay separate: the first decides whether the flag is set, and the second is the broader rule. `Revealing`, which `Shareable` uses for erasing, probably builds on that broader rule, so it should not be narrowed.

The erase loop becomes `EraseIf`, whose test receives the entry itself instead of its key. That is the smallest interface that serves both existing loops. `EraseKeys` wraps its key test once and runs it over the three kinds, while `Tidied` passes a lambda that reads the group and tag names. The iterator handling stays as it is: `erase` supplies the next position, and the iterator is incremented only when the entry is kept. Rebuilding the group from the key string would also have worked, but it would replace two accessor calls with string parsing.

In `Tidied`, the condition for keeping an Exif entry is carried over in the same terms, and the lambda returns its negation, because `EraseIf` asks what to erase. An `Image` entry named `Compression` is listed in `kStructure`, so `kept` is false and the entry goes, as it does now. An `Image` entry named `Model` is not listed, so it stays. The removal of `Xmp.xmp.Thumbnails` touches XMP alone, so it also uses `EraseIf` and does not run over the other kinds.

Overwriting a tag that is already there becomes `SetExisting`, which takes the data, a key object and the text. The key stays a parameter of deduced type because Exif and XMP use different key classes, `ExifKey` and `XmpKey`. With an Exif orientation of 6, both the present and the new lines leave 1. Without an orientation tag, `findKey` returns `end()` and nothing is created. That second half is the important part, and the comment on the helper says so, because an assignment through the index operator would add the tag.

`Resized` uses the same helper for its four XMP dimension keys. For a picture written at 800 by 600 whose XMP has only `Xmp.tiff.ImageWidth`, the present loop sets that tag to `800` and skips the other three. The new loop does the same, since the pairs and the `std::to_string` conversion are unchanged.

The result holding only the profile becomes `ProfileOnly`. `Pack` starts from it and fills in the rest, and the two exception handlers return it directly. Both flags have false as their default in `PhotoDetails`, so a failed parse still gives details that claim neither a place nor a person. The comment in `Shareable`, that what cannot be looked through cannot be shared, remains beside the return it explains. Everything new stays inside the file, and the public signatures are the same, so the HEIF and JPEG XL readers that call `DetailsOf` need no attention.

Since no result should differ, the existing checks on `ReadDetails`, `Shareable` and `EmbedDetails` should pass as they stand. The cases most worth pinning down are the ones where a careless merge would go wrong. An altitude-only photo must not be located, while one with `Iptc.Application2.ProvinceState` must be. A name present only in IPTC must set `personal` and be gone after `Shareable`. A picture without an orientation tag must come back without one.

@@ -25,8 +25,9 @@
 
 using Key = std::string_view;
 
-// Where it was taken: coordinates and place names.
-constexpr std::array<Key, 11> kLocation = {"Exif.GPSInfo.",
+// Where it was taken: coordinates and place names. All of these are prefixes, so
+// "Xmp.iptcExt.Location" also covers "Xmp.iptcExt.LocationCreated".
+constexpr std::array<Key, 14> kLocation = {"Exif.GPSInfo.",
                                            "Xmp.exif.GPS",
                                            "Xmp.photoshop.City",
                                            "Xmp.photoshop.State",
@@ -36,12 +37,10 @@
                                            "Xmp.iptcExt.Location",
                                            "Iptc.Application2.City",
                                            "Iptc.Application2.SubLocation",
-                                           "Iptc.Application2.Country"};
-// Kept apart from kLocation but always checked with it. All of these are prefixes, so
-// "Xmp.iptcExt.Location" also covers "Xmp.iptcExt.LocationCreated".
-constexpr std::array<Key, 3> kMoreLocation = {"Iptc.Application2.ProvinceState",
-                                              "Iptc.Application2.LocationCode",
-                                              "Iptc.Application2.LocationName"};
+                                           "Iptc.Application2.Country",
+                                           "Iptc.Application2.ProvinceState",
+                                           "Iptc.Application2.LocationCode",
+                                           "Iptc.Application2.LocationName"};
 // Whom it names: who took it, owns the camera, is in it, or wrote about it.
 constexpr std::array<Key, 16> kPersonal = {"Exif.Image.Artist",
                                            "Exif.Image.XPAuthor",
@@ -146,19 +145,38 @@
   return parsed;
 }
 
-template <class Data>
-bool AnyKey(const Data& data, const auto& test) {
-  return std::any_of(data.begin(), data.end(),
-                     [&](const auto& datum) { return test(datum.key()); });
-}
-template <class Data>
-void EraseKeys(Data& data, const auto& test) {
+// Whether a key of any of the three kinds passes the test.
+bool AnyKey(const Parsed& parsed, const auto& test) {
+  const auto among = [&](const auto& data) {
+    return std::any_of(data.begin(), data.end(),
+                       [&](const auto& datum) { return test(datum.key()); });
+  };
+  return among(parsed.exif) || among(parsed.xmp) || among(parsed.iptc);
+}
+// Erases from one kind; the test is given the whole entry.
+void EraseIf(auto& data, const auto& test) {
   // erase returns the next element, so the iterator moves forward only when nothing was removed.
-  for (auto at = data.begin(); at != data.end();) at = test(at->key()) ? data.erase(at) : ++at;
-}
-
-bool Locating(const std::string& key) {
-  return AnyNamed(key, kLocation) || AnyNamed(key, kMoreLocation);
+  for (auto at = data.begin(); at != data.end();) at = test(*at) ? data.erase(at) : ++at;
+}
+// Erases from the three kinds alike; the test is given the key.
+void EraseKeys(Parsed& parsed, const auto& test) {
+  const auto matches = [&](const auto& datum) { return test(datum.key()); };
+  EraseIf(parsed.exif, matches);
+  EraseIf(parsed.xmp, matches);
+  EraseIf(parsed.iptc, matches);
+}
+// Overwrites a tag that is already there; a missing one is not created.
+void SetExisting(auto& data, const auto& key, const std::string& value) {
+  if (auto at = data.findKey(key); at != data.end()) at->setValue(value);
+}
+
+bool Locating(const std::string& key) { return AnyNamed(key, kLocation); }
+// Narrower than Locating, for the located flag: place names alone count; an Exif GPS group without
+// coordinates does not.
+bool Placing(const std::string& key) {
+  if (Named(key, "Exif."))
+    return key == "Exif.GPSInfo.GPSLatitude" || key == "Exif.GPSInfo.GPSLongitude";
+  return Locating(key);
 }
 bool Naming(const std::string& key) {
   // Any key containing "OwnerName" also counts, whatever its group.
@@ -174,20 +192,19 @@
          Exiv2::ExifTags::isMakerGroup(key.substr(5, dot - 5));
 }
 
+// Details with nothing but the colour profile, which tells neither a place nor a person.
+PhotoDetails ProfileOnly(const QByteArray& profile) {
+  PhotoDetails details;
+  details.profile = profile;
+  return details;
+}
+
 // The flags are recomputed from the keys left, so after Shareable erases keys both of them come
 // out false.
 PhotoDetails Pack(Parsed& parsed, const QByteArray& profile) {
-  PhotoDetails details;
-  details.profile = profile;
-  // Place names alone count; a GPS group without coordinates does not.
-  details.located =
-      AnyKey(parsed.exif,
-             [](const std::string& key) {
-               return key == "Exif.GPSInfo.GPSLatitude" || key == "Exif.GPSInfo.GPSLongitude";
-             }) ||
-      AnyKey(parsed.xmp, Locating) || AnyKey(parsed.iptc, Locating);
-  details.personal =
-      AnyKey(parsed.exif, Naming) || AnyKey(parsed.xmp, Naming) || AnyKey(parsed.iptc, Naming);
+  PhotoDetails details = ProfileOnly(profile);
+  details.located = AnyKey(parsed, Placing);
+  details.personal = AnyKey(parsed, Naming);
   if (!parsed.exif.empty()) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, parsed.order, parsed.exif);
@@ -212,22 +229,19 @@
 PhotoDetails Tidied(Parsed& parsed, const QByteArray& profile) {
   // Keeps the Photo, GPSInfo, Iop and maker-note groups, plus the Image tags whose names are not
   // in kStructure (an exact match, not a prefix). Every other Exif group is dropped.
-  for (auto at = parsed.exif.begin(); at != parsed.exif.end();) {
-    const std::string group = at->groupName();
+  EraseIf(parsed.exif, [](const auto& datum) {
+    const std::string group = datum.groupName();
     const bool kept = group == "Photo" || group == "GPSInfo" || group == "Iop" ||
                       group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group) ||
                       (group == "Image" && std::find(kStructure.begin(), kStructure.end(),
-                                                     at->tagName()) == kStructure.end());
-    at = kept ? ++at : parsed.exif.erase(at);
-  }
+                                                     datum.tagName()) == kStructure.end());
+    return !kept;
+  });
+  EraseIf(parsed.xmp, [](const auto& datum) { return Named(datum.key(), "Xmp.xmp.Thumbnails"); });
   // The pixels are already upright, so any orientation left is set to 1; otherwise a viewer would
   // turn the picture a second time.
-  if (auto at = parsed.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-      at != parsed.exif.end())
-    at->setValue("1");
-  EraseKeys(parsed.xmp, [](const std::string& key) { return Named(key, "Xmp.xmp.Thumbnails"); });
-  if (auto at = parsed.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); at != parsed.xmp.end())
-    at->setValue("1");
+  SetExisting(parsed.exif, Exiv2::ExifKey("Exif.Image.Orientation"), "1");
+  SetExisting(parsed.xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), "1");
   return Pack(parsed, profile);
 }
 
@@ -272,9 +286,7 @@
     Parsed parsed = Parse(raw);
     return Tidied(parsed, profile);
   } catch (const std::exception&) {
-    PhotoDetails details;
-    details.profile = profile;
-    return details;
+    return ProfileOnly(profile);
   }
 }
 
@@ -285,15 +297,11 @@
     Parsed parsed = Parse(details);
     // Erases location, names, serial numbers and whole maker notes from all three kinds alike; the
     // profile is kept.
-    EraseKeys(parsed.exif, Revealing);
-    EraseKeys(parsed.xmp, Revealing);
-    EraseKeys(parsed.iptc, Revealing);
+    EraseKeys(parsed, Revealing);
     return Pack(parsed, details.profile);
   } catch (const std::exception&) {
     // What cannot be looked through cannot be shared.
-    PhotoDetails bare;
-    bare.profile = details.profile;
-    return bare;
+    return ProfileOnly(details.profile);
   }
 }
 
@@ -314,8 +322,7 @@
          {std::pair{"Xmp.exif.PixelXDimension", width},
           std::pair{"Xmp.exif.PixelYDimension", height}, std::pair{"Xmp.tiff.ImageWidth", width},
           std::pair{"Xmp.tiff.ImageLength", height}})
-      if (auto at = parsed.xmp.findKey(Exiv2::XmpKey(key)); at != parsed.xmp.end())
-        at->setValue(std::to_string(value));
+      SetExisting(parsed.xmp, Exiv2::XmpKey(key), std::to_string(value));
     PhotoDetails resized = Pack(parsed, details.profile);
     // IPTC is not looked at here: as it was, byte for byte.
     resized.iptc = details.iptc;
